The closure over the pivots in use takes eight bounds at a time when the processor has AVX2, and that is the widest it goes. Processors with AVX-512 can hold sixteen bounds in one vector, yet zones of sixteen clocks or more are still closed in groups of eight there. As the rows of the widest zones take most of a large search's time, please let the closure use the full vector width on such processors, still chosen when the program runs. Resulting bounds must be identical, and narrower zones or processors without AVX-512 should behave as they do today.

The dispatch in `shortestPathsActiveWide` knows one wide form. It asks the processor for AVX2, returns false when that is missing or `n` is below 8, and otherwise runs `closeActiveByEights`. A processor with AVX-512 therefore gets the same 32-byte vectors as one with plain AVX2, whatever the width of the matrix. The comment at the top of the file says that the rows of the widest zones are most of a large search's time, and those are the rows that gain most from a wider vector.

The need is a second form, sixteen entries per group, chosen at run time like the first. The build targets every x86-64, so I cannot raise the baseline. The new functions carry `gnu::target("avx512f")`, just as `store8` carries the AVX2 target, and nothing else in the file is compiled for the larger instruction set. The Foundation subset is enough, because the work is 32-bit addition, comparison and bitwise selection.

I considered making the existing functions templates over the vector type, to avoid repeating the loop. The target attribute is a fixed string on each function, though, and the always-inline helpers must match the target of the function that they are inlined into. A template would still need separately attributed instances, and would be harder to read than a short twin. So `load16`, `store16` and `relaxed16` stand next to their eight-lane counterparts, and `closeActiveBySixteens` follows `closeActiveByEights`.

The arithmetic per lane has to stay exactly the same. Take an `ik` of 7, which is (3, "<="), an entry of 4 in the pivot row, which is (2, "<"), and a current bound of 13. The sum is 7 + 4 - 1 = 10, or (5, "<"), and it replaces 13. If the pivot row's entry is `INF`, 0x7ffffffe, the unsigned sum is 0x80000004, which reads as a negative number and would win the comparison with 13. The test against `MAX_FINITE` rejects that lane and 13 stays. `relaxed16` therefore needs both conditions in its mask, not just the smaller sum.

Row lengths that are not a multiple of sixteen need the care that the comment on `closeActiveByEights` describes: the last group overlaps the one before, so it is read before the row is written. For `n` = 20 the new form handles the groups starting at 0 and 4, where groups of eight start at 0, 8 and 12. Entries 4 to 15 are computed twice from the same old values and the same pivot row, so both stores agree. For `n` = 16 there is one group starting at 0, and it is loaded in its turn. The pivot row itself is skipped, so the row being read through is never the row being written.

The threshold is 16, because `n - 16` is the start of the last group and must not wrap below zero. A matrix of 12 goes on to the existing AVX2 test and is handled as today, and so does any matrix on a processor without AVX-512. The caller in the extrapolation code already requires `n >= 8` and relies only on the boolean result, so returning true after the sixteen-lane closure fits what it expects.

One trade-off is worth stating. Some older processors probably lower their clock under heavy 64-byte vector work, which could eat part of the gain for matrices barely above the threshold. I still start at 16, since a single group then covers a whole row, but the threshold should be checked by measurement on real searches. If it proves too low, raising it is a change to one comparison and cannot alter any result.

The opening comment has to mention both widths, since it currently speaks of eight bounds and AVX2 alone. The declaration's comment in the internal header also says eight bounds at a time; it deserves a follow-up of its own, but the contract it gives, `n >= 8` and false when nothing was done, still holds.

A test should compare the wide closure with a plain scalar closure over the same pivots, entry by entry, for widths such as 8, 15, 16, 17, 31, 32 and 33. The matrices should mix strict, non-strict and infinite bounds, and some pivots should be marked `UNUSED_CLOCK` in both arrays so that they are skipped. Such a test reaches the new code only on a processor with AVX-512, and there the widths from 16 up no longer reach `closeActiveByEights`. Covering both forms at those widths therefore takes runs on two kinds of machine.

@@ -1,7 +1,7 @@
-// The closure over the pivots in use, eight bounds at a time where the
-// processor has AVX2. The rows of the widest zones are most of a large
-// search's time, and the build targets every x86-64, so the wide form is
-// chosen when the program runs.
+// The closure over the pivots in use, sixteen bounds at a time where the
+// processor has AVX-512 and eight where it has AVX2. The rows of the widest
+// zones are most of a large search's time, and the build targets every
+// x86-64, so the wide form is chosen when the program runs.
 #include <cstring>
 
 #include "dbm/dbm_internal.h"
@@ -15,6 +15,8 @@
 
 using vec8 = int32_t __attribute__((vector_size(32)));
 using uvec8 = uint32_t __attribute__((vector_size(32)));
+using vec16 = int32_t __attribute__((vector_size(64)));
+using uvec16 = uint32_t __attribute__((vector_size(64)));
 
 [[gnu::target("avx2"), gnu::always_inline]] inline vec8 load8(const entry_t* p)
 {
@@ -24,6 +26,18 @@
 }
 
 [[gnu::target("avx2"), gnu::always_inline]] inline void store8(entry_t* p, vec8 v) { std::memcpy(p, &v, sizeof v); }
+
+[[gnu::target("avx512f"), gnu::always_inline]] inline vec16 load16(const entry_t* p)
+{
+    vec16 v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+[[gnu::target("avx512f"), gnu::always_inline]] inline void store16(entry_t* p, vec16 v)
+{
+    std::memcpy(p, &v, sizeof v);
+}
 
 // min(cur, ik + rk[j..j+7]) where rk's entry is finite: relaxRowThrough's
 // lanes, eight of them.
@@ -36,6 +50,18 @@
     const uvec8 ukj = uvec8(kj);
     const vec8 sum = vec8(vik + ukj - ((vik | ukj) & 1u));
     const vec8 take = (kj <= maxFinite) & (sum < cur);
+    return (sum & take) | (cur & ~take);
+}
+
+// relaxed8 over sixteen lanes.
+[[gnu::target("avx512f"), gnu::always_inline]] inline vec16 relaxed16(const entry_t* rk, uint32_t j, uvec16 vik,
+                                                                       vec16 cur)
+{
+    const vec16 maxFinite = vec16{} + MAX_FINITE;
+    const vec16 kj = load16(rk + j);
+    const uvec16 ukj = uvec16(kj);
+    const vec16 sum = vec16(vik + ukj - ((vik | ukj) & 1u));
+    const vec16 take = (kj <= maxFinite) & (sum < cur);
     return (sum & take) | (cur & ~take);
 }
 
@@ -61,11 +87,36 @@
     }
 }
 
+// closeActiveByEights in groups of sixteen, for n >= 16.
+[[gnu::target("avx512f")]] void closeActiveBySixteens(entry_t* m, uint32_t n, const int32_t* first,
+                                                      const int32_t* second)
+{
+    const uint32_t last = n - 16;
+    for (uint32_t k = 0; k < n; ++k) {
+        if (first[k] == UNUSED_CLOCK && second[k] == UNUSED_CLOCK) continue;
+        const entry_t* rk = m + size_t(k) * n;
+        entry_t* ri = m;
+        for (uint32_t i = 0; i < n; ++i, ri += n) {
+            const entry_t ik = ri[k];
+            if (i == k || ik > MAX_FINITE) continue;
+            const uvec16 vik = uvec16{} + uint32_t(ik);
+            const vec16 tail = load16(ri + last);
+            for (uint32_t j = 0; j < last; j += 16) store16(ri + j, relaxed16(rk, j, vik, load16(ri + j)));
+            store16(ri + last, relaxed16(rk, last, vik, (n & 15) == 0 ? load16(ri + last) : tail));
+        }
+    }
+}
+
 }  // namespace
 
 bool dbm::detail::shortestPathsActiveWide(entry_t* m, uint32_t n, const int32_t* first, const int32_t* second)
 {
+    static const bool avx512 = __builtin_cpu_supports("avx512f");
     static const bool avx2 = __builtin_cpu_supports("avx2");
+    if (avx512 && n >= 16) {
+        closeActiveBySixteens(m, n, first, second);
+        return true;
+    }
     if (!avx2 || n < 8) return false;
     closeActiveByEights(m, n, first, second);
     return true;
